The layout tests check a frame that is meant to carry the widest text each control can show, but it does not. Several knobs that go up to 10 stay at single-digit defaults in that frame, the output level is assumed to be widest at its minimum, and the preset is picked by its name's byte count, not by its drawn width. A text that outgrows its place could therefore slip through. The frame should carry the texts that really come out widest in the editor's own font, and a test should hold it to that. The -36 dB output level must stay checked.

The comment on `widest()` promises the widest texts each control can show, with everything switched on. The body sets five knobs by hand: `INPUT_LEVEL` to 10000, `OUTPUT_LEVEL` to -36, `VAR_RATIO` to 20, `HPF_FREQ` to 600 and `INPUT` to 10. Every other knob keeps whatever value the instance had, which in these tests is its default.

The parameter table shows what that leaves out. `OUTPUT`, `DRY`, `THRU` and `OUTPUT2` all have a maximum of 10, with defaults of 9, 0, 5 and 5. With one decimal, which is how the host text of these parameters is formatted, the default of `DRY` is "0.0" and its maximum is "10.0". The editor probably prints its knob values in the same form. So in the frame called "widest texts", four controls are a digit short of their widest text.

The output level has a different problem. Its range is -36 to 24, and its host text carries an explicit sign. Both ends have two digits before the decimal point, so the sign decides which is wider, and in many proportional fonts a plus is clearly wider than a hyphen. Whether -36 or +24 is the wider text depends on the font and on the sign the editor draws. The present code settles this by assumption.

`longestPreset()` makes the same kind of mistake. It compares names with `std::strlen`, which counts bytes. A four-letter name of narrow letters beats a three-letter name of wide ones, although the second can take more room on screen, and an accented letter counts as two bytes in UTF-8. The layout checks work on pixel boxes, so the choice of preset should too.

The cause is the same in all three cases: the state is a guess about widths, written down by hand, while the recorded layout already contains the real widths. Each `Drawn` text has `x0` and `x1` in window pixels. If I draw a frame with one control changed and add up the widths of all its texts, the control with the wider text gives the larger sum. That uses only `frame()`, which the fixture already has, and it measures with the font and size the editor really uses.

The smallest fix would be to add four more assignments of 10 and flip the output level to 24. I decide against it because it repeats the weakness: the next continuous parameter added to the table would again stay at its default until somebody remembers this function. Walking over `PD` and taking every row without value names covers the present thirteen continuous parameters, and new ones as well.

Another option is to format the values in the test and measure them with cairo directly. Then the test would have to know which font weight and which format each control uses, and it could drift away from the drawing code. Comparing whole frames needs no such knowledge, and the same method ranks the preset names.

For each knob I try the maximum, the minimum and the default. The ends have the most digits and either sign, and the minimum also covers a value that is shown as a word, such as the "Off" that the host text uses for a low attack. The maximum comes first, and a later value has to be wider by more than a small tolerance to replace it. So a knob whose value shows in no text ends up at its maximum, and rounding noise in the coordinates does not decide anything. `INPUT` therefore stays at 10 unless another value really draws wider.

Take `DRY` as an example. Today it sits at 0 in the widest frame. With the search, 10 is drawn first, then 0, and then the default, which is also 0. Assuming the editor shows one decimal, "0.0" is narrower than "10.0", so 10 is kept. For `OUTPUT_LEVEL`, 24 is drawn first and -36 replaces it only if its text measures wider. If the plus sign is the wider one, the frame now carries +24, where it carries -36 today.

That last case would remove the -36 text from the widest frame, and I do not want to lose a value that is checked now. The following frame, with the fixed reference, the hover and the meter off, inherits the widest state, so I set the output level to its minimum there. The minimum is then checked at every width in `WIDTHS`, whichever of the two ends the font makes wider.

The order inside `widest()` matters. The switches, the ratio and the meter readings have to be set before anything is measured, because a control that is switched off may not show its text. The knobs are settled next and the preset last, so that the preset name is measured beside the final values. Any text that changes along with a knob is part of the sum, which is right, since it takes up room in the same frame.

The search costs thirteen knobs times three values plus twelve presets, so 51 frames. `NothingTouchesAtAnyWidth` calls `widest()` once per width, and repeating the search nine times would be wasteful. I keep the result in the fixture and apply it again after the instance has been reset. Measuring at the designed width of 1200 pixels is enough, because the ranking of two texts in one font should not depend on the window size.

A test should pin the property the comment states. Starting from the widest state, it puts each knob through the same three values and each preset through the name field, and expects that no frame has more text width than the chosen one, with half a pixel of slack. This also catches a control whose choice was wrong because a later one changed its text. It then resets the instance, calls `widest()` again and expects the same total width, since the loop over the widths depends on the stored values being applied in full.

The gap, region, size and contrast checks keep their limits; they just see wider texts. The knobs that move from one digit to two get a text one digit longer, while the wider values of the input level and the variable ratio are already checked in the same frame, so I expect the layout to have the room. That still has to be confirmed by running the tests. `<cstring>` was included for `std::strlen`, so it goes, and `<array>` comes in for the list of values to try.

@@ -9,9 +9,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 namespace {
@@ -76,6 +76,26 @@
      << std::lround(d.y1) << "]";
   return os.str();
 }
+
+// The window width texts are compared at to find the widest ones.
+const int MEASURE_W = int(u76gui::DEFAULT_W);
+
+// Two sums of text widths no further apart than this, in pixels, are equal.
+const double SAME_WIDTH = 0.05;
+
+// Width of all texts of a frame together, in pixels. Of two frames that differ
+// in one control, the one with the larger sum shows the wider text on it.
+double textWidth(const Layout &log) {
+  double sum = 0;
+  for (const Drawn &d : log.items)
+    if (d.kind == Drawn::TEXT) sum += d.x1 - d.x0;
+  return sum;
+}
+
+// The values tried on a knob for its widest text: the ends of its range, which
+// have the most digits and either sign, and its default. The maximum comes
+// first, so it stays when no other value draws wider.
+std::array<double, 3> knobValues(int id) { return {PD[id].max, PD[id].min, PD[id].def}; }
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -106,23 +126,42 @@
     gui.gr1 = gui.gr2 = 18;
     gui.peakDb = -100;
     gui.inClamped = true;
-    gui.presetChosen = longestPreset();
     inst.status = "CPU 100 % of one core \u00b7 192000 Hz \u00b7 idle (silent input)";
-    inst.values[pid::INPUT_LEVEL] = 10000;
-    inst.values[pid::OUTPUT_LEVEL] = -36;
-    inst.values[pid::VAR_RATIO] = 20;
-    inst.values[pid::HPF_FREQ] = 600;
     inst.values[pid::HPF_ON] = 1;
     inst.values[pid::STACK] = 1;
     inst.values[pid::RATIO] = 5;
-    inst.values[pid::INPUT] = 10;
-  }
-
-  static int longestPreset() {
-    int best = 0;
-    for (int i = 1; i < preset::COUNT; ++i)
-      if (std::strlen(preset::ALL[i].name) > std::strlen(preset::ALL[best].name)) best = i;
-    return best;
+    if (widestPreset < 0) findWidest();
+    for (int id = 0; id < PARAM_COUNT; ++id)
+      if (!PD[id].nameCount) inst.values[id] = widestValues[id];
+    gui.presetChosen = widestPreset;
+  }
+
+  // Finds the knob values and the preset with the widest texts by drawing a
+  // frame with each in turn. Called by widest() once the switches are set, as
+  // a control that is off may not show its text.
+  void findWidest() {
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+      if (PD[id].nameCount) continue;
+      double best = -1;
+      for (double value : knobValues(id)) {
+        inst.values[id] = value;
+        double sum = textWidth(frame(MEASURE_W));
+        if (sum > best + SAME_WIDTH) {
+          best = sum;
+          widestValues[id] = value;
+        }
+      }
+      inst.values[id] = widestValues[id];
+    }
+    double best = -1;
+    for (int i = 0; i < preset::COUNT; ++i) {
+      gui.presetChosen = i;
+      double sum = textWidth(frame(MEASURE_W));
+      if (sum > best + SAME_WIDTH) {
+        best = sum;
+        widestPreset = i;
+      }
+    }
   }
 
   // Checks one frame; returns the smallest gap between two things that
@@ -170,7 +209,43 @@
 
   FakeInstance inst;
   u76gui::Gui gui;
+  // What findWidest() found, kept for the later calls of widest(): a value for
+  // each continuous parameter, and the preset (-1 before the search).
+  double widestValues[PARAM_COUNT] = {};
+  int widestPreset = -1;
 };
+
+// The state the other tests take for the widest is that: no knob value tried
+// and no preset makes the texts of the frame any wider.
+TEST_F(LayoutTest, WidestStateHasTheWidestTexts) {
+  widest();
+  const double widestSum = textWidth(frame(MEASURE_W));
+  ASSERT_GT(widestSum, 0);
+
+  for (int id = 0; id < PARAM_COUNT; ++id) {
+    if (PD[id].nameCount) continue;
+    const double chosen = inst.values[id];
+    for (double value : knobValues(id)) {
+      inst.values[id] = value;
+      EXPECT_LE(textWidth(frame(MEASURE_W)), widestSum + 0.5)
+          << PD[id].name << " is wider at " << value << " than at " << chosen;
+    }
+    inst.values[id] = chosen;
+  }
+
+  const int chosenPreset = gui.presetChosen;
+  for (int i = 0; i < preset::COUNT; ++i) {
+    gui.presetChosen = i;
+    EXPECT_LE(textWidth(frame(MEASURE_W)), widestSum + 0.5)
+        << preset::ALL[i].name << " is wider than " << preset::ALL[chosenPreset].name;
+  }
+
+  // A reset instance gets the same state back.
+  inst = FakeInstance();
+  gui.presetChosen = -1;
+  widest();
+  EXPECT_NEAR(textWidth(frame(MEASURE_W)), widestSum, 0.5);
+}
 
 TEST_F(LayoutTest, NothingTouchesAtAnyWidth) {
   for (int width : WIDTHS) {
@@ -195,6 +270,9 @@
     gui.hoverOn = true;
     gui.hover = u76gui::ID_STRIP;
     inst.values[pid::METER] = 3;
+    // The widest texts may have the output level at its maximum: check the
+    // other sign here.
+    inst.values[pid::OUTPUT_LEVEL] = PD[pid::OUTPUT_LEVEL].min;
     double hovered = check(frame(width), width, "fixed reference, hover, meter off");
     std::printf("width %4d: closest %.1f px at rest, %.1f running, %.1f widest, %.1f hovered\n",
                 width, rest, running, wide, hovered);
